The PkListenerList tests say nothing about a listener that throws, although the class promises that the exception reaches the caller of forEach. Pin that promise down, including which listeners are still called and that the list keeps its entries for the next round.

The checks at the end of the existing test cover rounds that run to completion: the first round calls 1, 2 and 3, and the next one calls 2 and 4 because the list has changed in between. No listener in that scenario throws. PkListenerList documents that what a listener throws reaches the caller of forEach, and forEach is a plain loop over a copy of the list without a try block. If someone later wrapped each call in a catch so that the remaining listeners still run, these checks would keep passing while the documented behaviour changed.

I give this its own test instead of adding a throwing probe to the existing scenario. That scenario is about changes made from inside a call, and an exception would cut its round short and blur what it checks. The new test also needs its own recording callback. call_listed_probes hands back the tags as its return value, so an exception that passes through it would lose them. With a vector that lives outside the call, the tags recorded before the throw can still be compared afterwards.

The throwing probe sits in the middle, because that position shows both sides of the exception. With probes 1, 2 and 3 and a hook on 2 that throws std::runtime_error, forEach must throw that type and the recorded tags must be 1 and 2. Tag 2 is included because the callback records the tag before it runs the hook, and 3 is absent because the loop is left at that point. A version that swallowed the exception would fail the throw check and would also record 3.

The second half concerns the state of the list afterwards. I clear the hook on the same probe object and run another round, which must give 1, 2 and 3. This shows that a throwing listener is not dropped and that the entry after it is still listed. The test names std::runtime_error directly, so it needs the stdexcept header. The class itself needs no change, since it already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,3 +94,26 @@
     EXPECT_TRUE(watch.expired()) << "released once its call returned";
     EXPECT_EQ(call_listed_probes(list), (std::vector<int>{2, 4}));
 }
+
+// What a listener throws reaches the caller of forEach: the round ends
+// there, and the list keeps its entries for the next one.
+TEST(PkListenerList, AThrowingListenerEndsTheRoundAndStaysListed)
+{
+    ProbeList list;
+    auto failing = std::make_shared<ListedProbe>(2);
+    failing->hook = [] { throw std::runtime_error("probe failed"); };
+    list.add(std::make_shared<ListedProbe>(1));
+    list.add(failing);
+    list.add(std::make_shared<ListedProbe>(3));
+
+    std::vector<int> heard;  // outlives the round that throws
+    const auto call = [&heard](ListedProbe &probe) {
+        heard.push_back(probe.tag);
+        if (probe.hook) probe.hook();
+    };
+    EXPECT_THROW(list.forEach(call), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    failing->hook = nullptr;
+    EXPECT_EQ(call_listed_probes(list), (std::vector<int>{1, 2, 3}));
+}
